The bracket tests only ever close a bracket with EndStatement or by leaving its scope, and both discard a failed commit. The reporting close, StatementBracket::Commit and EndStatementReportingCommit, has no coverage here, although it exists for work whose loss must be noticed. Please cover it: a refused commit must raise the engine's error with the transaction rolled back and the lock free, while EndStatement stays silent on the same refusal. Also cover a nested Commit, a bracket closed before its scope ends, and statements without a transaction, including under a registered lock.

The tests in this file open a bracket and close it with EndStatement or by letting a StatementBracket go out of scope. Both routes commit the statement's transaction and discard any error. The database layer also offers a second way to close, EndStatementReportingCommit, with StatementBracket::Commit as its scoped form. Its contract is that a failing commit rolls the transaction back and raises its error once the lock is released. None of that is pinned down here.

This gap matters more than an ordinary missing case, because the reporting close makes three promises at once: an error, a rollback and a released lock. If the error escapes before the lock is released, every other thread that opens a bracket waits for as long as the failing thread keeps the lock. If the rollback is skipped, the transaction stays active and the next piece of work starts from a bad state. Both faults show only when a commit fails, so a test with a successful commit cannot find them.

The first thing I need is therefore a commit that the engine refuses on demand. The plain kSchema, with one table T and a primary key, does not give me that. A duplicate key is rejected by Execute, before any commit is attempted, so it exercises the unwinding path and not the reporting one. I need an insert that succeeds and a commit that then fails.

A trigger on transaction commit does this. The second schema, kRefusingSchema, has the same table T, an exception, and a trigger that raises the exception when T holds an ID below zero. The trigger runs inside the committing transaction, so it sees that transaction's own uncommitted rows. Because it is conditional, the script that creates the database and any later query can still commit: with T empty, or holding only IDs of zero and above, the condition is false.

I also consider creating a unique index over duplicate rows, since such DDL fails at commit too. It would work, but it relies on the engine deferring index creation, and the reader has to know that to follow the test. The trigger states the refusal in the schema itself. It also lets the tests use the same kind of INSERT as the rest of the file. I keep kSchema as it is, so the tests that use it run against the same database as before.

Take the row -1 as an example. Under kSchema, inserting -1 and committing succeeds, because only the primary key constrains ID, so a count of T gives "1". Under kRefusingSchema the Execute call still succeeds, but the commit raises. After bracket.Commit() I expect an EIBInterBaseError, an inactive transaction, a lock that another thread can take, and a count of "0".

The place where the lock is checked is important. I check it inside the catch block, because the contract says the error is raised once the lock is released. A check made only at the end of the test could pass for the wrong reason if something later in the test gave the lock back. I check for the EIBInterBaseError type but not for a message, because the exact text is composed from the engine's status vector and is not part of the bracket's contract.

The counterpart is EndStatement on the same refused row. It must not throw, and it must still release the lock. The contract only says that errors are discarded there, and it does not promise a rollback. The test therefore does not assert whether the transaction is still active. It rolls the transaction back if it is, and then expects a count of "0". The rollback is needed for the count, because otherwise the query's own bracket could meet the same refused commit again. Putting the two tests next to each other makes the difference between the two closes plain.

Nesting is the next case. The lock is re-entrant, so with an outer and an inner bracket the thread holds two levels. inner.Commit() must give back one level and leave one. When the inner scope then ends, the destructor must do nothing, because Commit has already cleared statement_. If the destructor released again, the count would go from one to zero, and another thread could take the lock while the outer bracket is still open. A check after the inner scope, with the outer bracket alive, catches exactly that. I also check that the source transaction is still active and that the destination row is stored, with a count of "1".

A related case is a bracket that is closed early while its variable lives on. After bracket.Close(), the caller may start a transaction by hand. Neither a later bracket.Commit() nor the destructor may end that transaction, since the bracket no longer owns a statement. The test starts such a transaction, calls Commit on the closed bracket, leaves the scope and expects the transaction to be active still. This one uses kSchema, because no refusal is involved.

Then there is the statement with no transaction at all. Today the test for it calls BeginStatement and EndStatement on lone and expects the lock to be free afterwards. The reporting close should behave the same way there: with no active transaction there is no commit to fail, so there is nothing to raise. I check that it does not throw and that the lock is free again. I rely here on the contract that it acts like EndStatement except for failed commits.

The registered lock deserves the same treatment. The present test shows that a scoped bracket frees own when it ends, but a reporting close that released some other lock would go unnoticed. I take own once more with BeginStatement, confirm that another thread cannot get it, close with EndStatementReportingCommit and confirm that it is free. This has to happen before RegisterStatementLock(nullptr), because after that call own is no longer the lock a bracket takes.

All of this stays within what the database layer already declares, and no existing check is loosened or dropped. The one assumption outside the bracket is that the engine supports triggers on transaction commit, which Firebird has had since version 2.1, so the embedded engine behind these tests probably has it. The opening comment of the file should also mention the ways to close a bracket, since the tests now cover those as well as the lock.

@@ -1,4 +1,4 @@
-// The statement bracket and its process-wide re-entrant lock.
+// The statement bracket, the ways to close it, and its process-wide re-entrant lock.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,6 +11,18 @@
 namespace {
 
 const char* kSchema = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n";
+
+// The same table, but a transaction that leaves a negative ID in it cannot commit: the insert
+// succeeds and the commit fails.
+const char* kRefusingSchema =
+    "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
+    "CREATE EXCEPTION REFUSED 'negative ID';\n"
+    "SET TERM ^ ;\n"
+    "CREATE TRIGGER T_COMMIT ON TRANSACTION COMMIT AS\n"
+    "BEGIN\n"
+    "  IF (EXISTS (SELECT ID FROM T WHERE ID < 0)) THEN EXCEPTION REFUSED;\n"
+    "END^\n"
+    "SET TERM ; ^\n";
 
 // Whether another thread could take the lock now.
 bool FreeForOtherThreads(std::recursive_mutex* lock) {
@@ -46,6 +58,29 @@
   EXPECT_FALSE(s.transaction.Active());
 }
 
+// Commit ends the inner bracket on the spot and gives back one level of the lock; leaving the inner
+// scope afterwards must not give back the outer bracket's level too.
+TEST(Bracket, NestedCommitReleasesOneLevelOnce) {
+  TempDatabase source(kSchema, "source.fdb");
+  TempDatabase destination(kSchema, "destination.fdb");
+  Connection s(source.Path());
+  Connection d(destination.Path());
+  {
+    StatementBracket outer(s.sql);
+    {
+      StatementBracket inner(d.sql);
+      d.sql.SQLAdd("INSERT INTO T VALUES (1)");
+      d.sql.Execute();
+      inner.Commit();
+      EXPECT_FALSE(d.transaction.Active());
+    }
+    EXPECT_FALSE(FreeForOtherThreads(StatementLock())) << "the outer bracket still holds it";
+    EXPECT_TRUE(s.transaction.Active());
+  }
+  EXPECT_TRUE(FreeForOtherThreads(StatementLock()));
+  EXPECT_EQ(Query(d.sql, "SELECT COUNT(*) FROM T")[0][0], "1");
+}
+
 // The transaction lists a second database that was never opened, so BeginStatement takes the lock
 // but leaves the transaction inactive; the failure appears only at Prepare, and EndStatement still
 // releases the lock.
@@ -87,6 +122,36 @@
   EXPECT_EQ(Query(c.sql, "SELECT COUNT(*) FROM T")[0][0], "1");
 }
 
+// Commit raises the engine's refusal; by then the transaction is rolled back and the lock is free.
+TEST(Bracket, RefusedCommitIsRaisedAfterRollbackAndRelease) {
+  TempDatabase db(kRefusingSchema);
+  Connection c(db.Path());
+  StatementBracket bracket(c.sql);
+  c.sql.SQLAdd("INSERT INTO T VALUES (-1)");
+  EXPECT_NO_THROW(c.sql.Execute());
+  try {
+    bracket.Commit();
+    FAIL() << "committed a refused row";
+  } catch (const EIBInterBaseError&) {
+    EXPECT_TRUE(FreeForOtherThreads(StatementLock()));
+    EXPECT_FALSE(c.transaction.Active());
+  }
+  EXPECT_EQ(Query(c.sql, "SELECT COUNT(*) FROM T")[0][0], "0");
+}
+
+// EndStatement discards the same refusal and still releases the lock.
+TEST(Bracket, RefusedCommitIsDiscardedByEndStatement) {
+  TempDatabase db(kRefusingSchema);
+  Connection c(db.Path());
+  BeginStatement(c.sql);
+  c.sql.SQLAdd("INSERT INTO T VALUES (-1)");
+  c.sql.Execute();
+  EXPECT_NO_THROW(EndStatement(c.sql));
+  EXPECT_TRUE(FreeForOtherThreads(StatementLock()));
+  if (c.transaction.Active()) c.transaction.Rollback();  // a rollback is not promised
+  EXPECT_EQ(Query(c.sql, "SELECT COUNT(*) FROM T")[0][0], "0");
+}
+
 // The bracket is destroyed while the duplicate-key error unwinds; it still commits the first
 // insert and releases the lock.
 TEST(Bracket, ErrorInsideStillCommitsWhatWentBefore) {
@@ -104,12 +169,30 @@
   EXPECT_EQ(Query(c.sql, "SELECT COUNT(*) FROM T")[0][0], "1");
 }
 
+// Once closed, a bracket leaves a transaction started later alone, on Commit and on scope exit.
+TEST(Bracket, ClosedBracketLeavesLaterWorkAlone) {
+  TempDatabase db(kSchema);
+  Connection c(db.Path());
+  {
+    StatementBracket bracket(c.sql);
+    bracket.Close();
+    EXPECT_TRUE(FreeForOtherThreads(StatementLock()));
+    c.transaction.Start();
+    bracket.Commit();  // nothing left to close
+  }
+  EXPECT_TRUE(c.transaction.Active());
+  c.transaction.Rollback();
+}
+
 // A statement with no transaction or database still takes and releases the process-wide lock.
 TEST(Bracket, StatementWithoutTransactionStillTakesTheLock) {
   TIBSQL lone("Lone");
   BeginStatement(lone);
   EXPECT_FALSE(FreeForOtherThreads(StatementLock()));
   EndStatement(lone);
+  EXPECT_TRUE(FreeForOtherThreads(StatementLock()));
+  BeginStatement(lone);
+  EXPECT_NO_THROW(EndStatementReportingCommit(lone)) << "there is no commit to report";
   EXPECT_TRUE(FreeForOtherThreads(StatementLock()));
 }
 
@@ -128,6 +211,10 @@
     EXPECT_FALSE(FreeForOtherThreads(&own));
   }
   EXPECT_TRUE(FreeForOtherThreads(&own));
+  BeginStatement(lone);
+  EXPECT_FALSE(FreeForOtherThreads(&own));
+  EndStatementReportingCommit(lone);
+  EXPECT_TRUE(FreeForOtherThreads(&own)) << "the reporting close releases the registered lock";
   RegisterStatementLock(nullptr);
   EXPECT_NE(StatementLock(), &own);
 }
